The main window explains its controls only to the mouse. Someone who moves through it with Tab or Shift+Tab sees no help text for the control they reach. After changing the list's selection with the keys, "Properties" is not re-evaluated the way it is after a mouse release.

Tabbing to a control that has a hint should show that hint, and keys used in the file list should bring "Properties" and the ResId banner up to date. The tooltip display time in force must survive tabbing, and mouse behaviour must stay as it is. Which widget has which hint should be readable in one place.

The event filter reacts to two kinds of input today. `QEvent::Enter` and `QEvent::HoverEnter` call `hover(watched)`, and `QEvent::MouseButtonRelease` on the list's viewport re-evaluates `m_propertiesAction` and calls `listReleased()`. Every other event type falls through to the default case. A key event therefore has no effect here, whatever control it goes to.

That leaves a keyboard user with two problems. The status line keeps the text of whatever the mouse last touched while the focus moves from button to button. The file list has the second problem: its selection can change through Ctrl+A or Shift+Down, but this filter enables or disables "Properties" only when a mouse button is released over the viewport. If no other code follows the selection, the list's menu can offer the wrong state.

The obvious trigger for the hint is `QEvent::FocusIn` with a check for `Qt::TabFocusReason`, but I decide against it. When a focused button is disabled, Qt itself passes the focus to the next widget and gives `Qt::TabFocusReason` for that too. Clicking a clearing button that then goes off would replace the text under a resting mouse with the hint of a neighbour the user never chose. The focus reason cannot tell these two situations apart.

The release of the Tab key can. Tab moves the focus when it is pressed, so in normal delivery the release arrives at the control the focus has landed on. A focus change caused by disabling a button produces no such release. Shift+Tab usually arrives as `Qt::Key_Backtab`, but it can be released as `Qt::Key_Tab` if Shift goes up first, so `isTabKey` accepts both. Holding Tab down also works, because the auto-repeat releases go to each control in turn.

For the text itself I reuse `hover`, since it already knows which control a widget stands for and gathers the state the hint depends on. A separate keyboard path would need a second copy of both and could drift away from the first. `hover` takes only a `QObject *`, and its declaration is in the class header, so I keep the signature and put the keyboard-specific part in the event filter.

That specific part is the tooltip display time. `tooltiptime` holds one value for the whole application, so a hint that brings its own time changes it for every tooltip. For the mouse this is right, because the control that sets the time is the one whose tooltip is about to appear. For Tab it is wrong, because the mouse may still be resting on another control. I therefore read `tooltiptime::current()` before calling `hover` and put that value back if it has changed. Before any control has set a time the value is -1, which should be restored like any other; that `tooltiptime::set` accepts -1 still has to be checked.

Two smaller effects of `hover` remain on the keyboard path, and I accept them. Any tooltip text the hint carries is assigned to the focused control, which is what the mouse would cause on its next visit. Tabbing to the save button while `saveModesDiffer()` is true also sets `m_saveTipOff`. The comment there says the tooltip goes for good once the two modes differ, so noticing this from the keyboard follows the stated rule.

The file list needs its own handling, because a scroll area receives keys on the widget itself, while mouse events go to its viewport. The new case therefore compares `watched` with `m_list`. For any key released there it applies the same rule as the mouse, `selectedCount() > 0`, and calls `updateResIdBanner()`. I leave `listReleased()` to the mouse, since it is named for a mouse release and may do more than refresh state. The key case depends on the filter being installed on `m_list` as well as on its viewport; this is probably so, because `hover` already matches both, but it should be confirmed.

I also turn the long `else if` chain in `hover` into a table of widget and control pairs. Two ways of reaching a control now depend on that mapping, and the chain spreads twelve results over twenty-six lines of branching. In the table, the list and its viewport are two rows with the same control, as are the two "on" lamps, which makes it plain that keys and mouse lead to the same hint. The order is kept, and a widget without a row still returns early. One difference is that `m_list->viewport()` is now read on every call instead of only when the earlier comparisons fail. That is safe as long as the list exists before any event arrives, and the mouse release case already requires this.

Take a list of three entries with nothing selected and "Properties" disabled. The user presses Ctrl+A in the list. Under the present lines the key release reaches the default case, so this filter leaves the action disabled although `selectedCount()` is 3. Under the new lines the release on `m_list` evaluates `3 > 0` and enables it. If the selection is then cleared with the keys, the next release evaluates `0 > 0` and disables it again.

For the hint, suppose the mouse rests on the build button, the tooltip time in force is 5000, and Tab moves the focus to `m_invertButton`. Today the status line does not react. With the new case, the release calls `hover(m_invertButton)`, which finds `Control::Invert`. If that hint carried a time of, say, 2000, the value would be put back to 5000 straight afterwards. Tabbing to the exit button finds no row, so the previous text stays, just as it does under the mouse.

Tests should send a Tab release to a hinted button and expect the same status text that an Enter event gives, with `tooltiptime::current()` unchanged. They should do the same with `Qt::Key_Backtab`, and check that disabling the focused button leaves the status line alone. For the list, one test should select rows, send a key release to the list and expect "Properties" to be enabled, then clear the selection and expect the opposite. The filter still returns the base result, so every key goes on to its control as before.

@@ -1,15 +1,32 @@
-// The status line and tooltip texts the main window shows as the mouse moves over it.
+// The status line and tooltip texts the main window shows as the mouse moves over it or as Tab
+// moves the focus through it.
 #include "core/MainHints.h"
 #include "ui/mainwindow/FileListModel.h"
 #include "ui/mainwindow/MainWindow.h"
 #include "ui/services/ToolTipTime.h"
 #include "ui/toolwindow/ToolWindow.h"
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Whether a key event is for Tab or Shift+Tab. Both move the focus when pressed, so their release
+// reaches the control they led to.
+bool isTabKey(const QEvent *event)
+{
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+} // namespace
 
 // Keeps the text exactly as given in the status line's "raw" property, but shows a cleaned copy in
 // which each carriage return becomes a line break and each doubled ampersand becomes one. For
@@ -49,35 +66,30 @@
 void MainWindow::hover(QObject *w)
 {
     using mainhints::Control;
-    Control control;
     // Widgets are matched in this order, and any widget not named here leaves the hints untouched.
     // The exit button is one such widget: it is watched, but it only keeps its fixed tooltip.
-    if (w == this)
-        control = Control::Background;
-    else if (w == m_selectAllButton)
-        control = Control::SelectAll;
-    else if (w == m_invertButton)
-        control = Control::Invert;
-    else if (w == m_clearItemsButton)
-        control = Control::ClearItems;
-    else if (w == m_toolsButton)
-        control = Control::Tools;
-    else if (w == m_clearAllButton)
-        control = Control::ClearAll;
-    else if (w == m_pathsButton)
-        control = Control::Paths;
-    else if (w == m_buildButton)
-        control = Control::Build;
-    else if (w == m_saveListButton)
-        control = Control::SaveList;
-    else if (w == m_list || w == m_list->viewport())
-        control = Control::List;
-    else if (w == m_executeOffLamp)
-        control = Control::ExecuteOffLamp;
-    else if (w == m_executeOnLamp || w == m_recurseOnLamp)
-        control = Control::Lamp;
-    else
+    // The mouse reaches the list through its viewport, the keys reach the list itself.
+    const std::pair<const QObject *, Control> spots[] = {
+        {this, Control::Background},
+        {m_selectAllButton, Control::SelectAll},
+        {m_invertButton, Control::Invert},
+        {m_clearItemsButton, Control::ClearItems},
+        {m_toolsButton, Control::Tools},
+        {m_clearAllButton, Control::ClearAll},
+        {m_pathsButton, Control::Paths},
+        {m_buildButton, Control::Build},
+        {m_saveListButton, Control::SaveList},
+        {m_list, Control::List},
+        {m_list->viewport(), Control::List},
+        {m_executeOffLamp, Control::ExecuteOffLamp},
+        {m_executeOnLamp, Control::Lamp},
+        {m_recurseOnLamp, Control::Lamp},
+    };
+    const auto spot = std::find_if(std::begin(spots), std::end(spots),
+                                   [w](const auto &entry) { return entry.first == w; });
+    if (spot == std::end(spots))
         return;
+    const Control control = spot->second;
     // The save button's tooltip goes for good once the two save modes differ in being offered.
     if (control == Control::SaveList && m_tool && m_tool->saveModesDiffer())
         m_saveTipOff = true;
@@ -110,6 +122,21 @@
     case QEvent::HoverEnter:
         hover(watched);
         break;
+    case QEvent::KeyRelease:
+        if (isTabKey(event)) {
+            // The tooltip time counts for the whole application and belongs to the control under
+            // the mouse: it is put back when the focused control's hint brings its own.
+            const int toolTipTime = tooltiptime::current();
+            hover(watched);
+            if (tooltiptime::current() != toolTipTime)
+                setToolTipTime(nullptr, toolTipTime);
+        }
+        // The keys may have changed the selection as a mouse press does.
+        if (watched == m_list) {
+            m_propertiesAction->setEnabled(selectedCount() > 0);
+            updateResIdBanner();
+        }
+        break;
     case QEvent::MouseButtonRelease:
         // The press has changed the selection by now: "Properties" follows the new one.
         if (watched == m_list->viewport()) {
@@ -120,8 +147,8 @@
     default:
         break;
     }
-    // The base result is returned for every event, so hovering and releasing are observed without
-    // being consumed.
+    // The base result is returned for every event, so hovering, keys and mouse releases are
+    // observed without being consumed.
     return QWidget::eventFilter(watched, event);
 }
 
